The fuzz target sends the frames of an input to the server's TLS session with a single write, so a short frame always arrives whole in one TLS record. Let the input also spread its frames over several small records, so that reassembly across records gets fuzzed too.

In mode 1 the target completes a handshake and then passes the whole input to one `SSL_write`. For a short input that produces a single TLS record, so the server gets every byte of the frame from one decrypted record. A real peer may cut a frame anywhere, inside a header or between header and body. A TLS server has to handle that separately from TCP segmentation, because several decrypted records can be waiting after one wake-up of the socket. The present code reaches none of this with short inputs, and a fuzzer has no way to ask for it.

The input itself should choose the cut, so that a finding can be replayed. The first byte already selects the mode through `data[0] % 3`, and its quotient by 3 is unused, so I take that as the record size. A fourth mode under `% 4` would give many first bytes a different mode, and reading a second control byte would shift the payload of all inputs. With the quotient, each first byte keeps its mode and the payload still starts at the same place. A saved mode 1 input whose first byte is 4 or more does get cut differently on replay, while first byte 1 still means one write.

Take first byte 7 followed by five bytes. It selects mode 1, and today the five bytes go out in one record. With the quotient 2 they go out as records of 2, 2 and 1 bytes. With first byte 1 the quotient is 0 and all five bytes still go out together. The largest quotient in mode 1 is 84, from first byte 253, so the pieces stay small.

The server may close after a bad frame while pieces are still unsent. The loop therefore stops at the first `SSL_write` that does not succeed and goes on to the shutdown and the read loop, just as a failed single write does now. An input with nothing after its first byte writes nothing. I leave the socket's default coalescing alone: small records may share a segment, which is useful because the server then finds several records at once. Seeds worth keeping are a valid frame with first byte 1 and the same frame with first byte 4, which sends it one byte per record.

@@ -3,9 +3,10 @@
 // library's managers registered. The first byte chooses how: the rest as
 // the connection's first bytes (a handshake to parse, or a plain frame to
 // refuse); as frames inside a TLS session of a client the CA signed; or as
-// records of their own after such a handshake. The target waits until the
-// server has answered or closed; the server must stay up and serve the
-// next input.
+// records of their own after such a handshake. For the frames, the first
+// byte divided by 3 is also the most bytes that one TLS record carries (0:
+// the whole input goes into one write). The target waits until the server
+// has answered or closed; the server must stay up and serve the next input.
 #include "fuzz_common.h"
 
 #include "ncs/server.h"
@@ -78,6 +79,7 @@
         return 0;
     const Setup &s = setup();
     const uint8_t mode = data[0] % 3;
+    const size_t piece = data[0] / 3;  // bytes per TLS record in mode 1; 0: one write
     ++data;
     --size;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,7 +98,15 @@
     if (SSL_connect(ssl) != 1)
         std::abort();  // the server refused a good client
     if (mode == 1) {
-        SSL_write(ssl, data, static_cast<int>(size));
+        // Every SSL_write ends its record: a frame may be cut anywhere.
+        size_t sent = 0;
+        while (sent < size) {
+            const size_t left = size - sent;
+            const size_t length = piece == 0 || piece > left ? left : piece;
+            if (SSL_write(ssl, data + sent, static_cast<int>(length)) <= 0)
+                break;  // the server closed: an answer too
+            sent += length;
+        }
         shutdown(fd, SHUT_WR);
         char chunk[8192];
         while (SSL_read(ssl, chunk, sizeof chunk) > 0) {
